For anisotropic roughness, FacetLobe reports more reflected light than it hands out. The margin is held back from both the view and the light in share(), but albedo() and albedoAt() count it for the view alone. In addition, meanAlbedo() is not the cosine-weighted mean of albedoAt() wherever the margin uses up all that escapes. Layers below are weighted by these albedos, so they lose light that nothing reflects. Make the multiply reflected part of the three albedos agree with share(), within a small integration error. Results for even surfaces and the values of share() should stay as they are.

The lobe has two descriptions of the same light, and they have to agree. One is share(), which gives the reflected share for a single light direction. The other is the set of albedos, which claim to be the total over all light directions. For the part that is reflected several times, share() multiplies multiple_ by escapedOfView_ * escapedOfLight * light.z / escapedOfAll. albedoOf() multiplies multiple_ by escaped(once) alone, so it assumes that the light's factors integrate to 1.

That assumption holds only when the margin is 0. escaped() subtracts roughness_.margin, and share() uses its result for the light as well as for the view, while escapedOfAll is 1 - mean_.whole() without any margin. The cosine-weighted mean of escapedOfLight is therefore smaller than escapedOfAll on a stretched surface, and their quotient falls below 1. The albedo ignores that quotient and comes out too high.

Take anisotropy 1, so the margin is 0.06, with facets that reflect everything, so multiple_ is 1 in each channel. Assume that mean_.whole() is 0.8 and that once.whole() is 0.8 for the view, with nothing clamped at any cosine. The present albedo is 0.8 + 0.14 = 0.94. Summed over all lights, the several-times term of share() gives 0.14 * 0.14 / 0.2 = 0.098, so the total is 0.898. The new albedo is 0.8 + 0.14 * 0.7, which is the same 0.898.

The mean has a second fault with the same cause. meanAlbedo() passes mean_ to albedoOf(), so the margin is subtracted from the mean and clamped afterwards, whereas albedoAt() clamps at each cosine. If mean_.whole() is 0.95, escaped(mean_) is 0 and the mean contains no multiply reflected light at all. A cosine where once.whole() is 0.85 still lets 0.09 escape, and albedoAt() counts it there. If the clamped values average 0.02, the returned quotient is 0.02 / 0.05 = 0.4. For white facets the new code then adds 0.09 * 0.4 = 0.036 at that cosine and 0.05 * 0.4 * 0.4 = 0.008 to the mean, which is exactly 0.02 * 0.4.

This matters because the closure takes albedoAt() and meanAlbedo() of the layer above together, evidently to decide how much light reaches what lies below. An albedo that is too high removes light from the lower layer, although the upper one never reflects it. With the corrected values, stretched layers report a lower albedo and what is below them probably becomes slightly brighter. Coats and flakes are built with an anisotropy of 0.0f, so they are not affected.

I could instead correct share(), by dividing by the mean of the clamped values. That would also make both descriptions agree, but it would brighten every anisotropic highlight and put the averaging into a function that runs for each light sample. The albedo is documented as the reflected share of light from everywhere, so it is the derived quantity and should follow share(). Leaving share() alone also keeps its reciprocity, since the product of the view's and the light's escaped parts is untouched.

The quotient needs the mean of escaped values after clamping, and no simple expression in mean_ gives that. Subtracting the margin from 1 - mean_.whole() would be right only when no cosine is clamped, and it would repeat the fault of meanAlbedo(). I therefore average over eight cosines. The cosine-weighted mean over the hemisphere is a plain mean over the squared cosine, so the samples are the square roots of equally spaced midpoints and need no further weights.

Even surfaces must not pay for this or change. When the margin is 0, the quotient is returned as 1 before the loop starts, and multiplying by 1 leaves the albedo exactly as it is. Mirrors take the same early return, and their albedos come from the reflectance anyway. For stretched surfaces the cost is eight further calls of facetAlbedo() in the constructor and in each call of albedoAt() or meanAlbedo(). I accept that, as facetAlbedo() is probably a table lookup.

The constructor also derives evenShare_ from the same product, so it has to use the corrected amount. Otherwise the several-times part in the numerator would no longer match the part contained in all, and too many rays would be spread by the cosine. direction() and density() both rest on evenShare_, so the estimate stays unbiased. On anisotropic surfaces the mix of the two techniques shifts slightly, and individual rays may differ.

There are two edge cases around small numbers. The quotient divides by what escapes on average, so it needs a lower limit. The constructor and share() already have one, written as 0.9999f in one place and 1e-4f in the other, and I give all three uses a single constant. At the rounding boundary this can move one value of mean_.whole() to the other side of the constructor's test, which is of no consequence. The quotient is also capped at 1, because the average over eight cosines need not match mean_ to the last digit.

One inaccuracy remains by design. The once-reflected part is still taken from the albedo of an even surface of the same mean roughness, and the margin exists because a stretched surface may reflect more than that. The agreement I aim for therefore concerns the multiply reflected part. Any existing comparison of a sampled total with albedo() at high anisotropy still has to be checked against its tolerance, since the two deviations partly cancel today.

A test should average albedoAt() over the squared cosine for several roughnesses at anisotropy 1 and compare the result with meanAlbedo(). It should include a low roughness at which some cosines are clamped and others are not. A second test should integrate share() over the hemisphere and require that it differs from albedo() by no more than the margin plus the integration error. A third should confirm that the albedos at anisotropy 0 keep their present values.

@@ -16,6 +16,43 @@
 // Roughness below still squares at least this value for its alpha, so a mirror keeps facets of
 // width 0.0009 rather than 0, and only isSharp tells it apart.
 constexpr float sharpBelow = 0.03f; // roughness; narrower lobes are as narrow as a pixel
+// Where no more than this escapes the facets on average, light between them is left out.
+constexpr float leastEscaped = 1e-4f;
+constexpr int cosineSteps = 8; // of the mean over the hemisphere, for stretched facets
+
+// Share that facets do not reflect at once. The margin holds back part of what escapes, clamped so
+// it never turns negative.
+float escapedOnce(const FacetAlbedo& once, float margin) noexcept {
+    return std::max(0.0f, 1.0f - once.whole() - margin);
+}
+
+// Cosine-weighted mean of escapedOnce over the hemisphere. It is taken of the clamped values, since
+// the margin may use up all that escapes at some cosines and not at others.
+float meanEscaped(const Roughness& roughness) noexcept {
+    float sum = 0.0f;
+    for (int i = 0; i < cosineSteps; ++i) {
+        // Even steps of the squared cosine are weighted by the cosine already.
+        const float cosine = std::sqrt((float(i) + 0.5f) / float(cosineSteps));
+        sum += escapedOnce(facetAlbedo(roughness.mean, cosine), roughness.margin);
+    }
+    return sum / float(cosineSteps);
+}
+
+// What the light's factors of the multiply reflected term in FacetLobe::share come to over all
+// lights: 1 for even surfaces, less where the margin is held back from the light as well.
+// Example: a margin of 0.06 and a mean of 0.2 that escapes give 0.14 / 0.2 = 0.7 if no cosine is
+// clamped.
+float returnedShare(const Roughness& roughness, const FacetAlbedo& mean) noexcept {
+    if (roughness.sharp() || !(roughness.margin > 0.0f)) return 1.0f;
+    const float escapedOfAll = 1.0f - mean.whole();
+    if (!(escapedOfAll > leastEscaped)) return 0.0f;
+    return std::min(1.0f, meanEscaped(roughness) / escapedOfAll);
+}
+
+// Light reflected once and light reflected several times together.
+miColor albedoWith(const Reflectance& reflectance, const FacetAlbedo& once, const miColor& several) noexcept {
+    return withAlpha(reflectance.normal * once.normal + reflectance.grazing * once.grazing + several, 0.0f);
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     const float reflected = mean_.whole();
     // The extra term is left BLACK for mirrors and for facets that already reflect nearly
     // everything once.
-    if (!sharp() && reflected < 0.9999f) {
+    if (!sharp() && 1.0f - reflected > leastEscaped) {
         const miColor once = reflectance.mean();
         // Sums repeated bounces: f = 0.5 with reflected 0.8 gives 0.25 * 0.8 / (1 - 0.5 * 0.2) ≈
         // 0.222.
@@ -74,11 +111,14 @@
     }
     const FacetAlbedo once = facetAlbedo(roughness.mean, view.z);
     escapedOfView_ = escaped(once);
-    albedo_ = sharp() ? withAlpha(reflectance.at(view.z), 0.0f) : albedoOf(once);
+    // The factor of multiple_ in the albedo, as in albedoOf.
+    const float several = escapedOfView_ * returnedShare(roughness, mean_);
+    albedo_ = sharp() ? withAlpha(reflectance.at(view.z), 0.0f)
+                      : albedoWith(reflectance, once, multiple_ * several);
     const float all = luminance(albedo_);
     // Share of rays drawn cosine-weighted, as the multiply reflected light is spread; capped at
     // 0.9 so mirrored rays keep at least a tenth, and 0 when nothing is reflected.
-    evenShare_ = all > 0.0f ? std::clamp(luminance(multiple_) * escapedOfView_ / all, 0.0f, 0.9f) : 0.0f;
+    evenShare_ = all > 0.0f ? std::clamp(luminance(multiple_) * several / all, 0.0f, 0.9f) : 0.0f;
 }
 
 miColor FacetLobe::share(const miVector& light) const noexcept {
@@ -90,9 +130,10 @@
     const float single = pi * facets.density(half) * facets.visible(view_, light) / (4.0f * view_.z);
     miColor share = reflectance_.at(dot(view_, half)) * single;
     const float escapedOfAll = 1.0f - mean_.whole();
-    if (escapedOfAll > 1e-4f) {
+    if (escapedOfAll > leastEscaped) {
         const float escapedOfLight = escaped(facetAlbedo(roughness_.mean, light.z));
-        // Symmetric in view and light, which keeps the lobe reciprocal.
+        // Symmetric in view and light, which keeps the lobe reciprocal. Both hold back the margin,
+        // so the albedos count returnedShare of this term.
         share += multiple_ * (escapedOfView_ * escapedOfLight * light.z / escapedOfAll);
     }
     return withAlpha(share, 0.0f);
@@ -119,14 +160,13 @@
 }
 
 float FacetLobe::escaped(const FacetAlbedo& once) const noexcept {
-    // The margin holds back part of what escapes, clamped so it never turns negative.
-    return std::max(0.0f, 1.0f - once.whole() - roughness_.margin);
+    return escapedOnce(once, roughness_.margin);
 }
 
+// For the view of one cosine. The mean over all views is not that of the mean facets, see meanAlbedo.
 miColor FacetLobe::albedoOf(const FacetAlbedo& once) const noexcept {
-    return withAlpha(reflectance_.normal * once.normal + reflectance_.grazing * once.grazing +
-                         multiple_ * escaped(once),
-                     0.0f);
+    const float several = escaped(once) * returnedShare(roughness_, mean_);
+    return albedoWith(reflectance_, once, multiple_ * several);
 }
 
 miColor FacetLobe::albedoAt(float cosine) const noexcept {
@@ -135,7 +175,11 @@
 }
 
 miColor FacetLobe::meanAlbedo() const noexcept {
-    return sharp() ? withAlpha(reflectance_.mean(), 0.0f) : albedoOf(mean_);
+    if (sharp()) return withAlpha(reflectance_.mean(), 0.0f);
+    const float escapedOfAll = std::max(0.0f, 1.0f - mean_.whole());
+    const float returned = returnedShare(roughness_, mean_);
+    // Once for the mean of what escapes of the views, and once for the lights as in albedoOf.
+    return albedoWith(reflectance_, mean_, multiple_ * (escapedOfAll * returned * returned));
 }
 
 } // namespace vela
